The 1.17 to 1.18 migration only carries document settings over when the node titled "root" comes before the node titled "document". If the document node comes first, its variables stay behind, the ones meant to be regrouped are deleted, and their replacements are never written, so the user's defaults are lost with only warnings in the log. The migration should give the settings to the root node in either order. Files where a root already precedes the document node must migrate exactly as today, and so must files with no root node.

Convert117to118 finds its two interesting nodes in a single forward walk over the "Node" elements. It keeps a rootNode that starts null, assigns it when a node has the title "root", and calls migrationRegroupDocumentNode as soon as it meets a node with the title "document". The regrouping therefore works with whatever rootNode holds at that moment. The comment above the declaration says so openly: the root has to come before the document node in the list.

That is a requirement on the input which the step cannot enforce. If the document node comes first, rootNode is still null when the regrouping runs. In migrationMoveDocumentVariables the branch that appends a child is guarded by !rootNode.isNull(), so ordinary variables stay in the document node. The regrouped ones fare worse, because that function also removes the variables that a new one replaces, and the comment on migrationRegroupDocumentNode says that without a root the new variables cannot be inserted and are only logged. The old values are gone, and nothing takes their place.

Nothing later makes up for this. When the walk reaches the root one or more elements later, it only assigns rootNode, and the document node is not visited again. The step is also specified never to fail, and it answers version 1.18 either way, so the caller has no sign that settings were dropped. A root that exists in the file should be found regardless of its position.

The simplest idea is to search for the first root up front and use it for every document node. That changes the result for a file with several roots, because today a document node gets the most recent root before it, not the first in the file. Such files are probably rare, but a migration step should not silently redirect settings that it already places somewhere. I want the existing choice to win whenever there is one, and a later root to be used only when there is none before.

Another option is to keep the walk and queue document nodes until a root appears. That works, but it needs a queue, a flush when a root is met, and a second flush after the loop for a file with no root. A small lookup by position expresses the same rule more directly. I add migrationRootForDocumentNode, which takes the element list and the index of the document node. It searches backwards from that index first, then forwards, and returns a null node if neither search finds the title "root".

Take a list with the document node at index 0 and the root at index 1. Today rootNode is null at index 0, so a plain variable in the document node stays there and the new variables are logged instead of inserted. With the lookup, the backward search starts at -1 and does nothing, and the forward search starts at 1 and returns the root. The plain variable then moves there, and the regrouped variables are appended after it.

For the compatible case, take root A at index 0, the document node at index 1 and root B at index 2. Today the walk has assigned A and not yet B, so A receives the variables. The backward search starts at 0 and returns A before the forward search is reached, so the result is the same. With two roots ahead of the document node, the backward search meets the later one first, which is also the one that the present assignment leaves in rootNode.

Walking by index needs the list to stay put while variables move. migrationElements returns a QVector held apart from Qt's live list, and its declaration promises that a step may move or remove elements while walking. The regrouping moves Variable children, not Node elements, so the indices and titles that the lookup relies on do not change. The lookup scans the list once per document node at most, which is negligible next to parsing the file.

A file with no root at all keeps its present behaviour: the lookup returns a null node, and the regrouping receives the same null rootNode as now. Deciding what such a file should look like afterwards is a separate question, since there is no node to hold the settings, and I do not want to mix it into this change. The comments that speak of a root not being there yet become misleading, however, so they have to say that the file has no root node. The file's opening comment should also state which root is chosen.

A test should put the document node ahead of the root and check that a plain variable ends up under the root, that a regrouped default is written there, and that no Variable remains in the document node. A second test with a root on each side should pin that the earlier one receives everything. The signature and the returned VersionId(1, 18) stay as they are, so the existing tests that call the step still compile and get the version they compare against.

@@ -4,7 +4,8 @@
  * the regrouped defaults are appended to the root as new variables. After that, numbers stored in
  * attributes of texts, links and canvases are replaced by key texts. Reading, moving and appending
  * must keep this order, since the move depends on the names and the removal list that reading
- * leaves behind.
+ * leaves behind. The root node may stand before or after the document node: the nearest root before
+ * it takes the variables, and only when there is none does the first root after it.
  */
 #include "persistence/native/migration/MigrationSteps.h"
 
@@ -138,6 +139,25 @@
     }
 }
 
+// Finds the root node that takes over the variables of the document node at the given index. The
+// nearest root before the document node wins, so that a file with several roots has a definite
+// answer; the first one after it is used only when none comes before. Null when the list holds no
+// root node.
+QDomNode migrationRootForDocumentNode(const QVector<QDomElement> &nodes, int documentIndex)
+{
+    const QString titleAttribute = QStringLiteral("title");
+    const QLatin1String rootTitle("root");
+    for (int index = documentIndex - 1; index >= 0; --index) {
+        if (nodes.at(index).attribute(titleAttribute) == rootTitle)
+            return nodes.at(index);
+    }
+    for (int index = documentIndex + 1; index < nodes.size(); ++index) {
+        if (nodes.at(index).attribute(titleAttribute) == rootTitle)
+            return nodes.at(index);
+    }
+    return QDomNode();
+}
+
 // Moves the document node's variables to the root node and removes those regrouped. One
 // walk from the last child: a variable that can be neither moved nor removed stays, so the
 // walk cannot repeat forever.
@@ -159,7 +179,7 @@
             } else if (!rootNode.isNull()) {
                 // Appending a node that already has a parent moves it rather than copying it. As
                 // the walk runs backwards, variables a, b, c arrive in the root as c, b, a.
-                // Without a root node they stay where they are.
+                // If the file has no root node, they stay where they are.
                 rootNode.appendChild(child);
             }
         }
@@ -167,8 +187,8 @@
     }
 }
 
-// Handles one document node from start to end, with defaults of its own. If there is no root node
-// yet, the new variables cannot be inserted and each one is logged instead.
+// Handles one document node from start to end, with defaults of its own. The root node is null when
+// the file has none; then the new variables cannot be inserted and each one is logged instead.
 void migrationRegroupDocumentNode(QDomDocument &document, QDomElement &documentNode, QDomNode &rootNode)
 {
     MigrationDocumentDefaults defaults;
@@ -244,16 +264,15 @@
 
 Util::VersionId Convert117to118(QDomDocument &document)
 {
-    // Stays null until a node titled "root" has been met. The document node is regrouped with
-    // whatever is set at that moment, so the root has to come before it in the list.
-    QDomNode rootNode;
-    const QString titleAttribute = QStringLiteral("title");
-    for (QDomElement node : migrationElements(document, QStringLiteral("Node"))) {
-        const QString title = node.attribute(titleAttribute);
-        if (title == QLatin1String("root"))
-            rootNode = node;
-        else if (title == QLatin1String("document"))
-            migrationRegroupDocumentNode(document, node, rootNode);
+    // Regrouping moves variables but no nodes, so the list and its indices stay valid for the whole
+    // walk, and the root can be looked up on either side of the document node.
+    const QVector<QDomElement> nodes = migrationElements(document, QStringLiteral("Node"));
+    for (int index = 0; index < nodes.size(); ++index) {
+        QDomElement node = nodes.at(index);
+        if (node.attribute(QStringLiteral("title")) != QLatin1String("document"))
+            continue;
+        QDomNode rootNode = migrationRootForDocumentNode(nodes, index);
+        migrationRegroupDocumentNode(document, node, rootNode);
     }
 
     using Converter = QString (*)(int);
